make_c_result_set asks the arena for memory once for the table of NUL-terminated column names and then once more for every column. A wide result therefore makes as many small requests as it has columns, plus one, and it can run out of memory at any of them with the names half built. Please have the terminated names take their memory in a single request whose size is worked out and checked beforehand, so that copying the names cannot fail. The names, lengths and counts that callers read, and the OutOfMemory error, must stay as they are.

Today make_c_result_set moves the table's arena into a local and then builds terminated, the array of NUL-terminated column names. It calls allocate_array for the spans, and inside the loop it calls arena.copy for each name. Each of those calls can return null, so there are two separate OutOfMemory returns, and one of them sits in the middle of the loop with some spans filled and the rest still zero.

None of this is incorrect. The local arena owns every buffer, so an early return releases them all. The weakness is that the function discovers its memory need one column at a time, although everything it needs to know is in table.column_names before the first request. For n columns it makes n + 1 requests, and a failure can come at any of them.

I want to split the work into two steps: compute the total size, then fill one block that cannot run out. The size is count spans plus, for every name, its length and one byte for the NUL. Two small helpers in an anonymous namespace, names_block_size and terminate_names, keep that arithmetic out of make_c_result_set. What remains there is a single call through QV_ASSIGN_OR_RETURN, which util/result.h already provides for passing on an error.

A middle course would be to keep allocate_array for the spans and add one allocation for all the text. It would save me the multiplication check, because allocate_array does that itself. However, it still leaves two requests and two failure points, and the text sum needs an overflow check in any case. One block costs little more, provided the spans go first: the block is requested with alignof(TextSpan), and the characters after the spans need no alignment.

Since I now do the arithmetic myself, the overflow checks matter. The count is compared with SIZE_MAX / sizeof(TextSpan) before the multiplication. Each length is then compared with SIZE_MAX - total, and the comparison is >= because the NUL needs one more byte. With one column and a 16-byte TextSpan, total starts at 16. A length of SIZE_MAX - 17 still fits, because the sum is exactly SIZE_MAX, while a length of SIZE_MAX - 16 is refused. A refused sum reports OutOfMemory, since no block of that size can exist and the function already uses that error when memory cannot be had.

Take a table with the columns id and name, on a platform where TextSpan is 16 bytes. The present code asks for 32 bytes of spans, then for a terminated copy of id, then for a terminated copy of name, which makes three requests. The new code computes 32 + 3 + 5 and asks once for 40 bytes. The first span points at offset 32 with length 2, and the second points at offset 35 with length 4. A caller that reads column 0 gets id and a caller that reads column 1 gets name, as before.

A table without columns is the first edge case. The present code skips the whole branch and leaves terminated null, with terminated_count equal to column_count, which is 0. terminate_names returns null for a count of 0 before it asks for anything, so that result is the same, and qavelbase_result_column_name still answers null for every index. An empty column name is the second case. It takes one byte, its NUL, and its pointer is not null. Its source pointer could be null, so I call memcpy only when the length is above zero.

A name that contains a NUL byte is copied whole and keeps its full length in the span, just as terminated[i] records name.length today. A C reader stops at the first NUL in both versions, so I leave that alone. The block is not zero-filled the way allocate_array fills its memory, but this does no harm: the loop writes every span and every text byte, including the terminators.

Ownership does not change. The block comes from the same arena that moves into the CResultSet, so the names last as long as the set does. The source spans stay readable while I copy, because moving an Arena hands over its chunks without relocating them. If the final new fails, the local arena still owns everything and releases it on return.

The comments need some care. The file comment should say that the terminated names share one block of the arena. The comment in qavelbase_result_column_name should say that the names lie back to back, because a caller that ignores the NUL would now run straight into the next name. The include of string_view served only the per-name copy, so it gives way to cstring for memcpy, with cstddef and cstdint for size_t and SIZE_MAX.

Tests should pin down names of different lengths with an empty one between them, checking both the text and the null answer one past the last index. A second test can use a MemorySource that refuses further memory once the table is built, with names too long for the space left in the current chunk, and expect OutOfMemory. Any existing test that counts individual requests would have to be checked, though one that only exhausts the source probably behaves the same, since the block is as large as the pieces it replaces.

@@ -2,34 +2,64 @@
  * Turns an engine ValueTable into a CResultSet for callers of the native interface, then serves
  * its cells, column names and counts through the C accessors. make_c_result_set moves the table's
  * arena into the result, so every row, cell and name buffer lives until qavelbase_result_free
- * deletes the set. The accessors check for a null set and out-of-range indexes and answer with
- * Misuse, null or 0.
+ * deletes the set. The NUL-terminated column names share one block of that arena. The accessors
+ * check for a null set and out-of-range indexes and answer with Misuse, null or 0.
  */
 #include "engine/api/result_set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
-#include <string_view>
 
 #include "engine/api/qavelbase.h"
 
 namespace qv {
 
+namespace {
+
+// The size of one block that holds `count` spans and, after them, every name with its NUL.
+// OutOfMemory when the sum does not fit in size_t, since no block of that size can exist.
+Result<size_t> names_block_size(const TextSpan* names, uint64_t count) {
+    if (count > SIZE_MAX / sizeof(TextSpan)) return fail(Error::OutOfMemory);
+    size_t total = static_cast<size_t>(count) * sizeof(TextSpan);
+    for (uint64_t i = 0; i < count; i++) {
+        // `>=` and not `>`, because the NUL needs one byte more than the length.
+        if (names[i].length >= SIZE_MAX - total) return fail(Error::OutOfMemory);
+        total += static_cast<size_t>(names[i].length) + 1;
+    }
+    return total;
+}
+
+// NUL-terminated copies of `names`, spans and text together in one block of `arena`. Null when
+// there are no columns. The only request for memory comes before the first copy.
+Result<TextSpan*> terminate_names(Arena& arena, const TextSpan* names, uint64_t count) {
+    if (count == 0) return nullptr;
+    QV_ASSIGN_OR_RETURN(const size_t bytes, names_block_size(names, count));
+    void* block = arena.allocate(bytes, alignof(TextSpan));
+    if (block == nullptr) return fail(Error::OutOfMemory);
+    // The spans come first because they need the alignment; the text needs none.
+    auto* spans = static_cast<TextSpan*>(block);
+    char* text = reinterpret_cast<char*>(spans + count);
+    for (uint64_t i = 0; i < count; i++) {
+        const TextSpan& name = names[i];
+        // An empty name may have a null pointer, which memcpy does not accept.
+        if (name.length > 0) std::memcpy(text, name.data, name.length);
+        text[name.length] = '\0';
+        spans[i] = {text, name.length};
+        text += name.length + 1;
+    }
+    return spans;
+}
+
+}  // namespace
+
 Result<CResultSet*> make_c_result_set(ValueTable&& table) {
     // Moved out first, so any early OutOfMemory return frees every buffer with this local.
     Arena arena = std::move(table.arena);
-    TextSpan* terminated = nullptr;
-    if (table.column_count > 0) {
-        terminated = arena.allocate_array<TextSpan>(table.column_count);
-        if (terminated == nullptr) return fail(Error::OutOfMemory);
-        for (uint64_t i = 0; i < table.column_count; i++) {
-            const TextSpan& name = table.column_names[i];
-            // The copy lives in the same arena, so the returned name lasts as long as the result
-            // set.
-            const char* copy = arena.copy(std::string_view(name.data, name.length), true);
-            if (copy == nullptr) return fail(Error::OutOfMemory);
-            terminated[i] = {copy, name.length};
-        }
-    }
+    // The copies live in the same arena, so a returned name lasts as long as the result set.
+    QV_ASSIGN_OR_RETURN(TextSpan* terminated,
+                        terminate_names(arena, table.column_names, table.column_count));
     auto* result = new (std::nothrow) CResultSet{
         .arena = std::move(arena),
         .column_names = table.column_names,
@@ -83,7 +113,8 @@
 }
 
 const char* qavelbase_result_column_name(const CResultSet* result, uint64_t index) {
-    // With column_count 0, terminated_count is 0, so every index returns null.
+    // With column_count 0, terminated_count is 0, so every index returns null. The names lie back
+    // to back in one block, so only its NUL separates a name from the next one.
     if (result == nullptr || index >= result->terminated_count) return nullptr;
     return result->terminated_names[index].data;
 }
